Several checks in the gamepad helm tests pass even when the behaviour they stand for is broken. The SYNC check expects full ahead on a starboard engine that is already there. The baseline is only taken from a resting pad, Start is never shown to pause, and the single bad mapping line comes last, so a parser that gives up at that point looks correct. The tests should fail if SYNC leaves starboard alone, if plugging in a deflected pad moves the helm, if a second Start press does not pause, or if a bad line stops the rest from being read.

The helm test plays readings one after another on a single document, so each check inherits whatever the previous reading left behind. That is the cause of the problem. Some expected values already hold before the reading that is meant to produce them, and other situations never arise because the pad always starts at rest. The program may well be right in all of these cases, but the checks give no evidence of it.

The SYNC step is the clearest case. Just before it, the test expects `NOTCH_IDLE_AHEAD` on port and `NOTCH_FULL_AHEAD` on starboard. It then plays the left stick at -32768 and the right stick at 0 with `sync` true, and expects full ahead on both engines. Suppose `ApplyGamepad` drove only the port engine under SYNC and left starboard untouched. Starboard would stay at notch 16 from the earlier reading, and the check would pass. The present lines do catch an implementation that still follows the centred right stick, but not one that does nothing to starboard.

The remedy is to centre both sticks without SYNC first, which puts starboard at notch 8. Port should stay at idle ahead, because the left stick's reading has not changed since the key moved that engine. After that, the same SYNC reading has to carry starboard from 8 to 16. The faulty implementation above would leave it at 8 and fail. Starting from neutral also keeps the gear-change stop out of the way, since moving from neutral to ahead needs no intermediate reading, as the first full-ahead reading on port already shows.

The baseline has a similar gap. `TakeGamepadBaseline` is called on a pad whose axes are all 0 and whose buttons are all released. A version that recorded a fixed resting state instead of the actual reading would pass. The contract in the header is that a pad plugged in leaves the engines as they are, and that only matters when something is deflected. So I want the left stick at -32768 and Start held when the baseline is taken. Playing that reading again must leave both engines at notch 8 and `running` at 0, whereas a fixed resting baseline would send port to 16 and start the simulation. Releasing both controls afterwards must also change nothing, and it brings the pad back to rest for the existing sequence. From there the first push to full ahead is a real change, so the existing checks after it keep their meaning.

Start is checked for starting the simulation and for not toggling again while held, and the test ends there. An implementation that could only set `running` to 1 would satisfy both checks, because both expect 1. I therefore release Start and expect 1, then press it again and expect 0. I also expect both engines still at full ahead after that press. F2 pauses and resets the boat, while F1 only toggles running, so this check separates a pause from a reset that would put the engines in neutral.

In the mapping file test, the bad line `dead zone = 95` is the last of five and the only one. A parser that returned 1 at its first unusable line would give the same count, the same message and the same mapping. The header promises the number of unusable lines and a description of the first, and neither the counting nor the choice of the first is tested with a single bad line.

I put the port engine line after the first bad line and add a second bad line, `dead zone = 96`, at the end. The expected count becomes 2, and the message names line 4, because the comment, the rudder line and the controller definition come before it. A parser that stopped early would return 1 and leave the port engine on its default axis. One that kept the last problem would name line 6. I choose the port engine line for this position, not the rudder line, because the helm test already shows that the left stick works the port engine by default, so reading `RightY` there proves the line took effect.

I considered giving each of these behaviours its own test with a fresh document. That would isolate them better, but it would repeat the setup and the `play` lambda, and the test's stated purpose is a continuous sequence of readings. Adjusting the sequence where it hides a fault is smaller and keeps the existing helm checks in place. The exception is the file test, where the line number and the count in the expectations have to follow the new text.

The new expectations rest on the header's contract and on steps the sequence already exercises, so no production code should need to change. The one point I infer is that pausing through the pad leaves the throttle notches alone. It is probably so, given how the keys distinguish pausing from resetting, and it should be confirmed when the tests run.

@@ -32,7 +32,10 @@
     const GamepadMapping mapping = DefaultGamepadMapping();
     GamepadInput pad = {};
     GamepadHelmState state;
-    // The baseline is taken from the resting pad before any reading is applied.
+    // The baseline is taken from a pad plugged in with its left stick pushed fully away and Start
+    // held. Neither may act until it changes.
+    pad.axis[int(GamepadAxis::LeftY)] = -32768;
+    pad.button[int(GamepadButton::Start)] = true;
     TakeGamepadBaseline(t.doc, mapping, pad, state);
     auto play = [&](int leftY, int rightY, int rightTrigger, bool sync = false) {
         pad.axis[int(GamepadAxis::LeftY)] = static_cast<std::int16_t>(leftY);
@@ -40,6 +43,15 @@
         pad.axis[int(GamepadAxis::RightTrigger)] = static_cast<std::int16_t>(rightTrigger);
         ApplyGamepad(t.doc, mapping, pad, sync, state);
     };
+    play(-32768, 0, 0);  // the baseline's own reading again: no change, so nothing acts
+    t.ExpectNotches(NOTCH_NEUTRAL, NOTCH_NEUTRAL);
+    EXPECT_EQ(t.doc.state.running, 0);
+    // Letting go of both leaves the helm alone too, and the pad is at rest from here.
+    pad.button[int(GamepadButton::Start)] = false;
+    play(0, 0, 0);
+    t.ExpectNotches(NOTCH_NEUTRAL, NOTCH_NEUTRAL);
+    EXPECT_EQ(t.doc.state.running, 0);
+    // Pushed away again, the stick has changed and drives the port engine.
     play(-32768, 0, 0);
     t.ExpectNotches(NOTCH_FULL_AHEAD, NOTCH_NEUTRAL);
     EXPECT_EQ(t.ui.LastConsoleNumber("engine 0"), 100);
@@ -53,6 +65,10 @@
     play(0, -32768, 0);
     // The key moved port to idle ahead, and the resting left stick leaves it there.
     t.ExpectNotches(NOTCH_IDLE_AHEAD, NOTCH_FULL_AHEAD);
+    // The starboard engine goes back to neutral first. Otherwise it would already be at full ahead,
+    // and the SYNC reading below would prove nothing about it.
+    play(0, 0, 0);
+    t.ExpectNotches(NOTCH_IDLE_AHEAD, NOTCH_NEUTRAL);
     // A full right trigger puts the rudder at 100.
     play(-32768, 0, 32767, true);  // SYNC: the left stick drives both
     t.ExpectNotches(NOTCH_FULL_AHEAD, NOTCH_FULL_AHEAD);
@@ -69,19 +85,30 @@
     // Releasing the shoulder stops the thruster.
     EXPECT_EQ(t.ui.LastConsoleNumber("thruster"), THRUSTER_OFF);
     EXPECT_EQ(t.doc.state.running, 1);
+    // Releasing Start does not toggle either.
+    pad.button[int(GamepadButton::Start)] = false;
+    play(-32768, 0, 0, true);
+    EXPECT_EQ(t.doc.state.running, 1);
+    // A second press pauses. It is no reset: the engines stay where the stick put them.
+    pad.button[int(GamepadButton::Start)] = true;
+    play(-32768, 0, 0, true);
+    EXPECT_EQ(t.doc.state.running, 0);
+    t.ExpectNotches(NOTCH_FULL_AHEAD, NOTCH_FULL_AHEAD);
 }
 
 TEST(GamepadMapping, FileLinesOverrideTheDefaultsAndBadLinesAreNamed) {
     const char text[] =
-        "# a pad with its sticks swapped\nport engine = RightY   # the right stick\n"
-        "rudder = none\n03000000,Some Pad,a:b0,platform:Linux\ndead zone = 95\n";
+        "# a pad with its sticks swapped\nrudder = none\n03000000,Some Pad,a:b0,platform:Linux\n"
+        "dead zone = 95\nport engine = RightY   # the right stick\ndead zone = 96\n";
     GamepadMapping mapping = DefaultGamepadMapping();
     char problem[120] = {};
-    EXPECT_EQ(ParseGamepadMapping(text, std::strlen(text), mapping, problem, sizeof problem), 1);
-    EXPECT_STREQ(problem, "Gamepad.txt line 5: \"dead zone = 95\" is not a gamepad setting");
+    // Both bad lines, 4 and 6, are counted, and the message keeps to the first.
+    EXPECT_EQ(ParseGamepadMapping(text, std::strlen(text), mapping, problem, sizeof problem), 2);
+    EXPECT_STREQ(problem, "Gamepad.txt line 4: \"dead zone = 95\" is not a gamepad setting");
+    // The port engine's line stands after a bad one and still takes effect.
     EXPECT_EQ(mapping.portEngine, GamepadAxis::RightY);
     EXPECT_EQ(mapping.rudder, GamepadAxis::None);
-    // The rejected line leaves the dead zone at its default 20.
+    // The rejected lines leave the dead zone at its default 20.
     EXPECT_EQ(mapping.deadZonePercent, 20);
 }
 
